Form texts offered for translation should leave out SQL, but this works only for a list named exactly SQL.Strings. Statements in SelectSQL.Strings, InsertSQL.Strings or a plain SQL property are still treated as text a user reads, and so is CommandText.Strings, although CommandText itself is left out. A translated statement can break the program's queries. Please leave out properties whose name ends in SQL, whether stored as a string or as a list of lines, and leave out a string list whenever its owning property is already excluded by name. Lists such as Items.Strings must stay translatable.

IsUserText decides by property name whether a string is something a user reads. It compares each entry of kNotText with the whole property name and with the last dotted part of that name. This works for plain properties, because in "Font.Name" or "CommandText" the last part is the name that matters. It does not work for string lists, whose names all end in "Strings", so the last part says nothing about what the list holds.

The table makes up for this by spelling out two lists in full, SQL.Strings and Params.Strings. Any other list passes as user text unless its whole name is an entry. Data components commonly keep separate statements for selecting, inserting, modifying and deleting rows, and those properties have names such as SelectSQL or ModifySQL. The table recognises none of them.

Take "SelectSQL.Strings" under the present lines. The whole name differs from "SQL.Strings", the last part is "Strings", no entry matches, and the function returns true. "CommandText.Strings" also returns true, although "CommandText" returns false because it is an entry. Even a plain "SQL" string property returns true, because the only SQL entry carries the .Strings ending. In program_patch.cpp, UserTexts supplies the texts of a form, and encoded translations are written back with ReplaceValues, so a statement that slips through can probably be changed like any caption.

I could add SelectSQL.Strings, InsertSQL.Strings and the rest to kNotText, but each component set brings its own prefixes, and the table would always be one name behind. The ending is what these names share, so I test for it directly and ignore ASCII case, as the other comparisons do. Looking at the value for words like SELECT would be worse: a button may well be captioned "Select", and the function receives only the property name anyway.

For lists in general, I want the name that owns the lines. ListOwner takes ".Strings" off the end and returns any other name unchanged. IsUserText then applies the SQL test to that owner and compares the owner's last part with the table. "SelectSQL.Strings" gives the owner "SelectSQL" and returns false, and "CommandText.Strings" gives "CommandText", which the table already holds. For a property that is not a list, the owner is the property itself, so the table comparison gives the same answer as before. For a list, the last part that I stop comparing is always "Strings", which no entry equals, so no exclusion is lost.

The comparison of the whole name has to stay for Params.Strings. Taking the ending off that entry would also exclude a plain Params string, and nothing here says that such a string is a name the program uses. SQL.Strings, on the other hand, can leave the table because the ending rule covers it together with the plain SQL property. The comment inside the loop uses SQL.Strings as its example, so it needs rewording, and the comment above the table should say that lists are also found through their owners.

The ending must include the dot. A property called just "Strings" has no owner in its name and should come back unchanged, which it does because ".Strings" is longer than the name. "Strings.Strings" gives the owner "Strings", which is not an entry, so that list remains user text. "Items.Strings" gives "Items" and "Lines.Strings" gives "Lines", and both still return true. The SQL rule is deliberately broad: a property such as "DefaultSQL" is left out whatever it holds, and I accept that because a name with that ending is very unlikely to hold a caption.

A test should pin false for "SQL", "SQL.Strings", "SelectSQL.Strings", "selectsql.strings" and "CommandText.Strings", and true for "Items.Strings", "Strings.Strings" and "Caption". Params.Strings should stay false while a plain "Params" stays true. Callers of UserTexts will get fewer texts for forms that hold such statements. How saved translations that already contain entries for those statements are handled still has to be checked, since those entries will no longer have a matching text.

@@ -1,7 +1,8 @@
 /*
  * Walks a form's object tree to collect the strings a user reads, and turns changed strings back
  * into stream bytes. UserTexts parses the stream and sends a Collector down through objects,
- * properties, lists and collections, with IsUserText deciding by property name what is kept. The
+ * properties, lists and collections, with IsUserText deciding by property name what is kept. A
+ * string list is judged by the property that owns it, and SQL by the ending of the name. The
  * texts carry the byte range of their value, which is the kind of range ReplaceValues takes.
  * EncodeString makes bytes to put there, with the value's type byte and length in front.
  */
@@ -23,13 +24,16 @@
 
 // Properties that hold names the program or the system uses, never shown
 // as text: fonts, input methods, database bindings and queries, files.
+// A string list is also found by the name of its owner, so CommandText
+// covers CommandText.Strings. Names ending in SQL are left to
+// IsSqlProperty and need no entry.
 constexpr std::string_view kNotText[] = {
     "Name",          "ImeName",       "DataField",      "FieldName",      "TableName",        "DatabaseName",
     "AliasName",     "SessionName",   "ConnectionString", "CommandText",  "ProviderName",     "IndexName",
     "IndexFieldNames", "MasterFields", "KeyFields",     "LookupKeyFields", "LookupResultField", "ListField",
     "KeyField",      "DriverName",    "HostName",       "UserName",       "Password",         "HelpFile",
     "HelpKeyword",   "FileName",      "InitialDir",     "DefaultExt",     "LCLVersion",       "DataSetField",
-    "SQL.Strings",   "Params.Strings", "IndexDefs",     "StoredProcName", "Origin",           "LookupDataSet",
+    "Params.Strings", "IndexDefs",    "StoredProcName", "Origin",         "LookupDataSet",
     "EditMask",      "DisplayFormat", "EditFormat",     "ImageName",      "StyleName",        "Database",
     "PasswordChar",  "CharCase",
 };
@@ -38,6 +42,22 @@
   const std::size_t dot = property.rfind('.');
   return dot == std::string::npos ? property : property.substr(dot + 1);
 }
+
+bool EndsWithAscii(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && SameTextAscii(text.substr(text.size() - ending.size()), ending);
+}
+
+// The property that owns a string list: "CommandText" for "CommandText.Strings". A name without
+// that ending comes back unchanged.
+std::string ListOwner(const std::string& property) {
+  constexpr std::string_view kLines = ".Strings";
+  if (!EndsWithAscii(property, kLines)) return property;
+  return property.substr(0, property.size() - kLines.size());
+}
+
+// Whether a property, named without .Strings, holds an SQL statement. Data components put the
+// purpose in front (SelectSQL, InsertSQL, ModifySQL), so the ending is what they share.
+bool IsSqlProperty(const std::string& property) { return EndsWithAscii(property, "SQL"); }
 
 class Collector {
  public:
@@ -84,11 +104,15 @@
 
 bool IsUserText(const std::string& property) {
   if (SameTextAscii(LastPart(property), "Name") && property.find("Font") != std::string::npos) return false;
+  // Every string list ends in the same part, so what precedes it decides: CommandText.Strings is
+  // left out like CommandText, while Items.Strings stays user text.
+  const std::string owner = ListOwner(property);
+  if (IsSqlProperty(owner)) return false;
+  const std::string last = LastPart(owner);
   for (const std::string_view name : kNotText) {
-    // The whole name is compared as well as its last part because list entries such as SQL.Strings
-    // are told apart by what precedes the dot; Items.Strings ends in the same part and stays user
-    // text.
-    if (SameTextAscii(property, name) || SameTextAscii(LastPart(property), name)) return false;
+    // The whole name is compared as well because Params.Strings is listed with its ending: only
+    // the list is known to hold settings, not a plain string called Params.
+    if (SameTextAscii(property, name) || SameTextAscii(last, name)) return false;
   }
   return true;
 }
